The speaker tests check one sound at a time, so nothing verifies that several sounds played in a row come out as a tune. Please cover a short tune: its tones should be logged in the order played, a rest should lengthen the gap between its neighbours without counting as a tone, and the log should stay free of overlaps. Notes also need closer checking. Only the pitch of a played note is verified, not how long it lasts, and the first and last notes of the table are never played. Existing checks must stay as strict as they are.

The beep test calls pc_speaker_clear before each case, plays one tone and reads entry 0 of the log. The note test plays note 12, expects one entry at 880 Hz, and then confirms that notes 41 and -1 leave the count at 1. As far as these lines go, the log does not hold a second tone, although pc_speaker_tone takes an index and SpeakerTone carries both a start and an end time. A fault that shows only when one sound follows another could therefore pass.

The note test has two smaller gaps. It passes a duration of 2 to play_note but compares only the frequency, so a play_note that ignored its duration would go unnoticed. It also rejects notes just outside the table without playing the notes just inside it. The table values 440 and 4434 for notes 0 and 40 are compared, but that reads noteTable directly. A range check that wrongly refused note 0 or note 40 would still satisfy every line there.

All of these checks need the same measurement, which now sits inside the beep loop: the frequency must match, and the length must lie between duration times 10 and that value plus 40 milliseconds. Copying it for each tone of a tune would scatter the 40 ms allowance over several tests. I move it into the Speaker fixture as expect_tone, which takes the log index, the frequency heard and the duration. The beep loop then calls it with index 0, c.heard and c.duration, so its bounds are unchanged. What does change is the failure text: a trace now gives the index and the heard frequency, where the length checks used to print the requested frequency.

The tune is beep(440, 5), a rest of beep(0, 20), play_note(12, 3) and beep(1000, 2). Mixing beep and play_note is deliberate, because a tune may use both and they should share one log. The expected count is 3, since the rest must not appear as an entry. The first tone must last from 50 to 90 ms, the second from 30 to 70 ms and the third from 20 to 60 ms. Three different frequencies also make a swapped order visible.

The gaps need more care. Times are uint64_t, so if the second tone began before the first had ended, subtracting would wrap to a huge number and a simple minimum on the difference would accept it. I therefore compare the second start with the first end plus 200, which is the rest of 20 units in milliseconds. For the tones that follow each other directly, I first require that the third does not start before the second ends.

I do not give either gap a fixed upper limit. The platform polls on port accesses as well as on clock reads, and the test poller moves the clock 10 ms per poll, so setting up a tone itself takes some test time. The exact amount depends on how many port accesses beep makes, which a test should not pin down. Comparing the two gaps avoids that: the one without a rest must be shorter than the one with it. This does not catch a stray wait after every tone, which would lengthen both gaps alike, but it does not depend on the number of polls.

For the notes, the entry for note 12 goes through expect_tone with 880 and 2, so it must also last from 20 to 60 ms. After the two rejected calls I play note 0 and note kNoteCount - 1, and expect the count to go from 1 to 3. Note 0 should be heard at 440 Hz. The last note is 4434 Hz in the table but is logged as 4435, because 1193182 / 4434 is cut to 269 and 1193182 / 269 gives 4435. A comment beside the check explains this, since the number otherwise looks like a mistake.

I assume that play_note counts its duration in the same units as beep. The header documents the hundredths of a second only on beep, but play_note stands directly beneath it with the same parameter name, and it probably just passes the value on. The rejected notes are a different matter: whether they return at once or wait in silence is not documented, so I leave their timing alone and keep checking only that they add no tone.

@@ -32,6 +32,16 @@
         pc_remove_poller(tick, nullptr);
         pc_clock_system();
     }
+    // Checks one tone of the log. Durations count in units of 10 ms, so 50 must last from 500 to
+    // 540 ms.
+    void expect_tone(int index, unsigned heard, int duration) {
+        SCOPED_TRACE(::testing::Message() << "tone " << index << ", " << heard << " Hz");
+        const SpeakerTone& t = pc_speaker_tone(index);
+        EXPECT_EQ(t.frequency, heard);
+        uint64_t length = t.end_ms - t.start_ms;
+        EXPECT_GE(length, uint64_t(duration) * 10);
+        EXPECT_LE(length, uint64_t(duration) * 10 + 40);
+    }
 };
 
 } // namespace
@@ -47,12 +57,7 @@
         pc_speaker_clear();
         beep(c.frequency, c.duration);
         ASSERT_EQ(pc_speaker_tone_count(), 1) << c.frequency;
-        const SpeakerTone& t = pc_speaker_tone(0);
-        EXPECT_EQ(t.frequency, c.heard);
-        // Durations count in units of 10 ms, so 50 must last from 500 to 540 ms.
-        uint64_t length = t.end_ms - t.start_ms;
-        EXPECT_GE(length, uint64_t(c.duration) * 10) << c.frequency;
-        EXPECT_LE(length, uint64_t(c.duration) * 10 + 40) << c.frequency;
+        expect_tone(0, c.heard, c.duration);
         EXPECT_FALSE(pc_speaker_sounding()) << "off afterwards";
     }
 }
@@ -67,6 +72,25 @@
     EXPECT_FALSE(pc_speaker_sounding());
 }
 
+TEST_F(Speaker, TuneKeepsItsOrderAndItsRest) {
+    beep(440, 5);
+    beep(0, 20);
+    play_note(12, 3);
+    beep(1000, 2);
+    ASSERT_EQ(pc_speaker_tone_count(), 3) << "the rest is not a tone";
+    expect_tone(0, 440, 5);
+    expect_tone(1, 880, 3);
+    expect_tone(2, 1000, 2);
+
+    const SpeakerTone& first = pc_speaker_tone(0);
+    const SpeakerTone& second = pc_speaker_tone(1);
+    const SpeakerTone& third = pc_speaker_tone(2);
+    EXPECT_GE(second.start_ms, first.end_ms + 200) << "the rest lies between them";
+    EXPECT_GE(third.start_ms, second.end_ms) << "no overlap";
+    // Setting up a tone takes a few polls too, so the gaps are compared with each other.
+    EXPECT_LT(third.start_ms - second.end_ms, second.start_ms - first.end_ms);
+}
+
 TEST_F(Speaker, Notes) {
     struct Case {
         int note, hz;
@@ -74,11 +98,17 @@
     for (const Case& c : cases) EXPECT_EQ(noteTable[c.note], c.hz) << c.note;
     play_note(12, 2);
     ASSERT_EQ(pc_speaker_tone_count(), 1);
-    EXPECT_EQ(pc_speaker_tone(0).frequency, 880u);
+    expect_tone(0, 880, 2);
     // Neither call may add a tone, so the count stays at the 1 left by note 12.
     play_note(41, 2); // past the table
     play_note(-1, 2);
     EXPECT_EQ(pc_speaker_tone_count(), 1);
+    // Both ends of the table do sound. The whole-number divisor turns 4434 into 4435.
+    play_note(0, 1);
+    play_note(kNoteCount - 1, 1);
+    ASSERT_EQ(pc_speaker_tone_count(), 3);
+    expect_tone(1, 440, 1);
+    expect_tone(2, 4435, 1);
 }
 
 TEST(Typematic, FastAndSlow) {
